A location whose file or directory name contains "#" is always cut at its first "#" unless the whole text exists exactly as typed. For "C#/intro.htm#top", HandOverText gives back the relative text although the file exists, so the running instance looks in its own current directory. For "C#/Intro.html", LocationFileName misses a file that differs only in letter case. Such names should get the same lookups as any other, with the anchor kept. When several readings name an existing file, the longest name should win. Locations that name no file should give the same results as today.

LocationFileName turns "\" into "/", returns the text if it loads exactly as typed, and otherwise cuts it at the first "#" that name.find finds. Only the part before that "#" goes through ResolveLinkName, and the rest is glued back on as the anchor. That assumes that a "#" inside a name matters only when the whole text exists letter for letter. As soon as an anchor follows such a name, or its letter case is off, the cut lands inside the name.

HandOverText repeats the same assumption. When the result of LocationFileName does not load, it searches slashed for the first "#", checks that the result ends with that text, cuts it off and tests what remains. If that does not load, it returns Argument unchanged. For a relative name this defeats the purpose of the function, because the running instance resolves the text in its own current directory. Both app/TFM_PlatForm.cpp and app/main.cpp use HandOverText on a start argument, so the relative text really does travel on.

Take a current directory /docs that holds C#/intro.htm and no file named C, and the argument "C#/intro.htm#top". Today the whole text does not load, the cut falls at index 1, and the name becomes "C" with the anchor "#/intro.htm#top". HandOverText makes the same cut, finds that "C" does not load and returns "C#/intro.htm#top". With the new lines, the whole text fails, the next cut is at index 12, "C#/intro.htm" loads, and the result is "/docs/C#/intro.htm#top".

The second example has no anchor at all. If the file is C#/intro.html and the text is "C#/Intro.html", LocationFileName today resolves only "C" and puts "#/Intro.html" back behind it, so the letter-case match never sees the file name. I therefore also need to pass the uncut text to ResolveLinkName, not just shorter pieces of it. The new lines do that first and get "C#/intro.html". The same step gives the .htm/.html twin its chance for names with a "#".

I want one place that decides where the anchor starts and returns the file and the anchor separately. Merely replacing find with rfind in both functions would fix the first example, but it would break "page.htm#a#b", where the anchor itself holds a "#" and the right cut is the first one. No fixed position is right for every text, so the file system has to decide: I start with the full length and move back one "#" at a time until a resolved name loads. Returning both parts also lets HandOverText drop its comparison of suffixes, which only reconstructs a split that LocationFileName has already made.

Going from right to left means that the longest name wins. This extends the existing rule that a file whose own name holds "#" is taken whole. It has one visible consequence: if both page.htm and a file named page.htm#a exist, "page.htm#a#b" now means the second file with the anchor "#b", where today it means page.htm. I think that is the consistent reading. The check of the exact text stays in front, so a file that exists as typed is still returned without any fallback.

The case where nothing loads needs care, because callers get a name even then. The loop ends at the first "#", or at the full text when there is none, and returns what ResolveLinkName gives for that piece plus the rest. That is the result of today's cut. A text such as "#top" ends with an empty name and the anchor "#top", as it does now, and the test for cut being zero keeps cut - 1 from wrapping around. HandOverText still tests IsLoadableFile on the file part and returns Argument when it fails.

Tests should pin both examples, "page.htm#a#b" with only page.htm present, the preference for the longer name, and a missing name with a "#" coming back unchanged from HandOverText. LocationTarget goes through LinkTargetBy, which probably separates the anchor by its own rule before it asks for a file name, so I do not count on it gaining from this; that still has to be checked. The comment at the top describes the old order of attempts and has to change too.

@@ -1,8 +1,8 @@
 /*
  * Interprets link and location text. Extension and program-link splitting are pure string work,
- * while IsProgramFile and the location functions consult the file system. LocationFileName tries
- * the name whole first, then without its "#anchor" through ResolveLinkName; LocationTarget and
- * HandOverText build on it.
+ * while IsProgramFile and the location functions consult the file system. SplitLocation tries the
+ * name whole first, then cut at each "#" from the last to the first; LocationFileName,
+ * LocationTarget and HandOverText build on it.
  */
 #include "app/LinkTarget.h"
 
@@ -65,19 +65,36 @@
     return elf || script;
 }
 
-std::string LocationFileName(const std::string &Text) {
+namespace {
+
+// A location's file name as found, and the "#anchor" behind it (empty when there is none).
+struct TLocationSplit {
+    std::string File;
+    std::string Anchor;
+};
+
+TLocationSplit SplitLocation(const std::string &Text) {
     std::string name = Text;
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (IsLoadableFile(name)) return name;
-    std::string anchor;
-    // A file whose own name holds "#" is taken whole above.
-    if (const std::size_t hash = name.find('#'); hash != std::string::npos) {
-        anchor = name.substr(hash);
-        name.resize(hash);
+    if (IsLoadableFile(name)) return {name, {}};
+    // File and directory names may hold "#" too, so the longest name that loads wins. When
+    // none does, the anchor starts at the first "#".
+    std::size_t cut = name.size();
+    for (;;) {
+        // Without a document to be relative to, a relative name stays relative to the
+        // current directory.
+        const std::string file = ResolveLinkName(name.substr(0, cut), std::string(), std::string());
+        const std::size_t hash = cut == 0 ? std::string::npos : name.rfind('#', cut - 1);
+        if (hash == std::string::npos || IsLoadableFile(file)) return {file, name.substr(cut)};
+        cut = hash;
     }
-    // Without a document to be relative to, a relative name stays relative to the
-    // current directory.
-    return ResolveLinkName(name, std::string(), std::string()) + anchor;
+}
+
+}  // namespace
+
+std::string LocationFileName(const std::string &Text) {
+    const TLocationSplit split = SplitLocation(Text);
+    return split.File + split.Anchor;
 }
 
 TLinkTarget LocationTarget(const std::string &Text) {
@@ -92,22 +109,9 @@
     // The check uses the slashed copy, so "\dir\x" also counts as absolute and is returned as
     // written.
     if (slashed.empty() || slashed.front() == '/') return Argument;
-    std::string file = LocationFileName(Argument);
-    std::string anchor;
-    if (!IsLoadableFile(file)) {
-        // LocationFileName keeps the "#anchor" at the end as written.
-        const std::size_t hash = slashed.find('#');
-        if (hash == std::string::npos) return Argument;
-        anchor = slashed.substr(hash);
-        // The anchor is cut only when LocationFileName's result ends with exactly the anchor as
-        // typed; the name before it must then load.
-        if (file.size() < anchor.size() ||
-            file.compare(file.size() - anchor.size(), anchor.size(), anchor) != 0)
-            return Argument;
-        file.resize(file.size() - anchor.size());
-        if (!IsLoadableFile(file)) return Argument;
-    }
-    return ExpandFileName(file) + anchor;
+    const TLocationSplit split = SplitLocation(Argument);
+    if (!IsLoadableFile(split.File)) return Argument;
+    return ExpandFileName(split.File) + split.Anchor;
 }
 
 }  // namespace mervo
